When the home content reply is read, the banner and video/news records are filled by position. Every member is a QString, so two values in the wrong order compile cleanly and would put, for example, a link where the description belongs. The result passed from parsing to the handlers is also an unnamed pair that the reader has to decode. Please rewrite this reading code so that each reply key is visibly tied to the member it fills, and the parsed content and the error text go by name. Records, error texts and handler calls must stay exactly as they are.

The two fromJson functions build their records by aggregate initialization. QVCycleScrllModel::fromJson returns the values of "pic" and "url", and QVVideoModel::fromJson returns "pic", "describe", "url" and "picName", in that sequence. Nothing in the return statement says which member a value goes to, because that depends on the declaration order in the header. The comment above the video version admits the consequence: all four members are QString, so a swapped pair still compiles.

The present order is correct, so there is no wrong result to repair today. The weakness is what happens when somebody touches either side. If the header declared url before describe, this source file would compile unchanged, and the home page would show a link as the text under a picture. A comment cannot stop that, whereas code that names the member can.

The same habit returns in getVersion. Its parsed result is a std::pair of an optional QVHomeContent and a QString, aliased as Read. The function that parses the body returns braces with two positions, and the completion reads read.first and read.second. The types differ, so a swap would not compile there, but a reader still has to go back to the alias to learn that second is the error text. I treat both as one problem, namely that values travelling from the reply to the handlers are identified by position.

For the records I want a small description of one text, TextField, which holds the key and a pointer to the QString member that receives the value. A template function, readRecord, takes the JSON value and a list of such descriptions, creates an empty record and assigns each listed member through its pointer. Both fromJson functions then shrink to a call that lists pairs such as "describe" with &QVVideoModel::describe. The key and its destination stand side by side, and the order of the entries no longer matters.

A simpler alternative is to default-construct the record in each fromJson and write record.pic = field(object, "pic") and so on. That also names the members, and for two records it would be acceptable. I prefer the shared function because the conversion to an object and the assignment then exist once, and each fromJson contains nothing except its mapping. Designated initializers would be the most direct notation, but they are standard only from C++20, and nothing here tells me the project builds with that.

I pass the descriptions as a std::initializer_list, so readRecord needs no array size parameter and the call sites need no separate table. The record type is given explicitly at the call, because a nested braced list does not let the compiler deduce it. This requires the <initializer_list> header. The list lives until the full call expression ends, which is sufficient, since readRecord returns the record by value and keeps no reference to the list.

Take a video entry with pic "a.png", describe "Final", url "v/1" and picName "a". The present return statement yields a record with exactly those texts in the members of the same names, because its order matches the struct. With readRecord, the four assignments give the same record. If the header later had url ahead of describe, the present statement would put "Final" into url and "v/1" into describe, whereas the new function would still put each text into the member named beside its key.

Lenient reading has to survive. Today value.toObject() turns anything that is not an object into an empty object, and each key is then looked up through field. readRecord does the same conversion and uses the same field function, so a missing key still goes through identical handling. A banner holding only "url" keeps its link and has an empty pic, now as before. A value that is no object at all gives a record whose listed members are all empty.

For the parsed result I replace the pair with a local struct called Outcome, with an optional content and a QString error. The parsing lambda fills one of the two by name, and the completion tests outcome.content before it passes either the content to success or outcome.error to failure. The struct can stay inside getVersion because a local type is a valid template argument for callRead. It is copyable, so the shared pointer that callRead creates for it works as it does for the pair.

The conditions must not drift while the returns are rewritten. The first test is on isNull, not isEmpty, so a failure text that is empty but not null still counts as a failure and reaches the failure handler as an empty text. I keep that test and set outcome.error before returning. The guard on document.isObject() also stays, with QVWebService::kDataFailure as its text. The content is assigned only after both guards have passed, so an outcome never carries content and an error together.

Two replies show this. For the body [] with a null failure text, the document is an array, so the present code returns an empty optional with kDataFailure and the failure handler receives "数据异常". The new code leaves content empty and sets error to the same constant, so the handler gets the same text. For the body {}, the document is an object, and both versions pass a QVHomeContent to success, even though such a reply holds none of the three lists.

Handler and thread behaviour is part of the contract too. Parsing stays in the function that callRead runs on the reader thread, and that lambda still captures nothing, as the service requires. The completion still captures copies of success and failure. When content arrives and there is no success handler, the content is dropped and failure is not called instead, so the comment that says this remains next to the code. QVHomePageView calls getVersion, whose signature does not change, so that caller is unaffected.

Tests should pin the mapping with a different text for every key, because equal or empty texts would hide a swap. One banner and one video entry with distinct values are enough, and an entry with a missing key covers the lenient case. On the request side, a body of [] should give "数据异常" and a {} body should reach success. ContentRequestTest already exercises fromReply and getVersion, so such cases probably belong there, and its present expectations should hold without change. The comment at the top of the file also needs to mention the outcome and the pairing of keys and members.

@@ -1,9 +1,9 @@
 /*
  * Requests the home content and turns the JSON reply into banner, video and news records. The body
- * is parsed in the first function given to callRead, which yields either the content or an error
- * text; the second hands that result to the matching handler. Reading is lenient below the top
- * level: a missing or mistyped part becomes empty text or a list with ok false, and does not fail
- * the request.
+ * is parsed in the first function given to callRead, which yields an Outcome, either the content or
+ * an error text; the second hands it to the matching handler. The fromJson of a record pairs each key
+ * of the reply with the member it fills. Reading is lenient below the top level: a missing or mistyped
+ * part becomes empty text or a list with ok false, and does not fail the request.
  */
 #include "Moudule/PictureLoop/QVCycleScrllModel.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <optional>
 
 #include "Network/QVWebService.h"
@@ -34,6 +35,26 @@
     }
 }
 
+// One text of a record: the key that holds it in the reply and the member that takes it.
+template <typename Record>
+struct TextField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+// A record with the listed members read from their keys; a value that is not an object leaves them
+// all empty.
+template <typename Record>
+Record readRecord(const QJsonValue &value, std::initializer_list<TextField<Record>> fields)
+{
+    const QJsonObject object = value.toObject();
+    Record record;
+    for (const TextField<Record> &textField : fields)
+        record.*(textField.member) = field(object, textField.key);
+    return record;
+}
+
 template <typename Record>
 ContentList<Record> listAt(const QJsonObject &content, const char *key)
 {
@@ -55,16 +76,18 @@
 
 QVCycleScrllModel QVCycleScrllModel::fromJson(const QJsonValue &value)
 {
-    const QJsonObject object = value.toObject();
-    return {field(object, "pic"), field(object, "url")};
+    return readRecord<QVCycleScrllModel>(value, {{"pic", &QVCycleScrllModel::pic},
+                                                 {"url", &QVCycleScrllModel::url}});
 }
 
 QVVideoModel QVVideoModel::fromJson(const QJsonValue &value)
 {
-    const QJsonObject object = value.toObject();
-    // The values follow the order of the struct's fields; all four are QString, so a swapped pair
-    // would still compile.
-    return {field(object, "pic"), field(object, "describe"), field(object, "url"), field(object, "picName")};
+    // Each key stands beside the member it fills, so neither the order here nor the order of the
+    // struct's fields matters.
+    return readRecord<QVVideoModel>(value, {{"pic", &QVVideoModel::pic},
+                                            {"describe", &QVVideoModel::describe},
+                                            {"url", &QVVideoModel::url},
+                                            {"picName", &QVVideoModel::picName}});
 }
 
 QVHomeContent QVHomeContent::fromReply(const QJsonValue &reply)
@@ -94,29 +117,39 @@
                    {QStringLiteral("vest"), QStringLiteral("3")},
                    {QStringLiteral("type"), QStringLiteral("1")}};
     // The reply is parsed and its lists read off the GUI thread: the service may send long ones.
-    using Read = std::pair<std::optional<QVHomeContent>, QString>;
-    service.callRead<Read>(
+    struct Outcome
+    {
+        std::optional<QVHomeContent> content;
+        QString error; // the text to show; meaningful only without content
+    };
+    service.callRead<Outcome>(
         call, context,
-        [](const QByteArray &body, const QString &failureText) -> Read {
+        [](const QByteArray &body, const QString &failureText) -> Outcome {
+            Outcome outcome;
             // Tests for null, not for empty: a failure text that is empty but not null still
             // counts as a failure.
-            if (!failureText.isNull())
-                return {std::nullopt, failureText};
+            if (!failureText.isNull()) {
+                outcome.error = failureText;
+                return outcome;
+            }
             const QJsonDocument document = QJsonDocument::fromJson(body);
             // A malformed body gives a null document, so this one test covers it as well as a
             // top-level array.
-            if (!document.isObject())
-                return {std::nullopt, QVWebService::kDataFailure};
-            return {QVHomeContent::fromReply(document.object()), QString()};
+            if (!document.isObject()) {
+                outcome.error = QVWebService::kDataFailure;
+                return outcome;
+            }
+            outcome.content = QVHomeContent::fromReply(document.object());
+            return outcome;
         },
-        [success, failure](const Read &read) {
-            if (read.first) {
+        [success, failure](const Outcome &outcome) {
+            if (outcome.content) {
                 // Without a success handler the content is dropped; the failure handler is not
                 // called in its place.
                 if (success)
-                    success(*read.first);
+                    success(*outcome.content);
             } else if (failure) {
-                failure(read.second);
+                failure(outcome.error);
             }
         });
 }
